LogRedact::text() miscounts when its input holds values that were masked earlier. A password shown as "<8 chars>" in a JSON member, a Cookie or Authorization header or a multipart field is treated as a fresh secret and becomes "<9 chars>". The same happens to a mask in double quotes, as QDebug prints it. The log then reports a length that the secret never had, which misleads anyone checking whether the right value was sent. A value that consists solely of a mask, with or without double quotes, should stay as it is. Other values should be masked as today.

LogRedact::text() replaces a secret by its length so that a reader of the log can still judge whether a plausible value was present. That only helps if the number describes the secret. Today the number is right after the first pass, but for most of the recognised forms a second pass replaces it with the length of the mask itself.

The cause is in apply(). For each accepted match it cuts the captured value out of the text and hands it to LogRedact::mask(), without asking whether that value is already a mask. The only protection is in the pair pattern, whose negative lookahead rejects an unquoted value starting with something like "<8 chars>". The header, jsonString and formPart patterns have no such condition, so they capture the mask as if it were a secret.

Take the JSON member "pwd": "hunter22". The first pass gives "pwd": "<8 chars>", which is correct. If that result goes through text() again, jsonString captures the nine characters of the mask and the present code writes "pwd": "<9 chars>". A Cookie header whose value has 32 characters becomes Cookie: <32 chars> and then Cookie: <10 chars>. In fact every one-digit length turns into 9 and every two-digit length into 10, so the wrong numbers look quite ordinary and nobody would suspect them.

Text that is redacted twice is a realistic input. One helper in the server code returns a string that has already passed through LogRedact::text(), and the meeting log applies LogRedact::text() to whatever it is given. Probably some text passes through more than one such layer, and each layer is right to redact without knowing about the others. I therefore want the function to tolerate its own output and do not want to ask callers to keep track.

The obvious idea is to copy the lookahead from the pair pattern into the other patterns, but that does not work for headers. The header pattern skips blanks with a greedy [ \t]* before the value. If a lookahead after it failed, the regex engine would backtrack, give up the blank, and capture the blank together with the mask. The pair pattern survives the same backtracking because its unquoted value cannot contain whitespace, so the capture is empty and apply() drops it. I prefer to test the captured value as a whole, in the one place where all forms are written out.

The test has to cover the entire value, from its first to its last character. A header such as Cookie: <8 chars> trailing is not simply a mask, so it is still masked to the end of the line and gives <18 chars>, as it does now. I also accept a mask enclosed in double quotes, because QDebug quotes a QString unless noquote() is set. Today pwd="<8 chars>" becomes pwd=<11 chars>, since the quotes are part of the captured value. With the new check it stays exactly as it was, quotes included.

I make the decision when the output is written and do not discard the match while matches are being collected. A match on an already masked value still occupies its stretch of text, so the rule that the earlier form wins over forms found inside it keeps working as before. The only difference is that the value is copied and not counted again. Dropping the match earlier would let other forms compete for the same stretch, which is a change in behaviour that this problem does not call for.

The pair pattern must keep its own lookahead. An unquoted pair value ends at whitespace, so without the lookahead it would capture just "<8" from pwd=<8 chars>, and a check on the whole value could not recognise that as a mask. The shape of a mask would then be spelled out in three places: in mask(), in this lookahead and in the new check. I derive all three from one small function, so that a later change of the wording cannot leave the recognition behind. The text that mask() returns does not change. Bare JSON values need nothing, because "pin": <4 chars> starts its value with a character that jsonBare does not accept.

One consequence is that a value which really reads "<8 chars>" is left alone, because it cannot be told apart from a mask. Unquoted pairs already behave that way, so the other forms now follow the same rule. LogRedact::mask() itself still counts whatever it receives, since its callers pass it a value they want measured.

A test should run text() twice on a JSON member, a header and a multipart field, and expect the second result to equal the first. It should also check that pwd="<8 chars>" is unchanged, that Cookie: <8 chars> trailing still becomes Cookie: <18 chars>, and that an unmasked secret next to a masked one is still replaced by its own length.

@@ -77,6 +77,27 @@
 
 const QRegularExpression::PatternOptions kOptions = QRegularExpression::CaseInsensitiveOption;
 
+// The shape of a mask around its count. mask() writes it and maskPattern() recognises it, so the
+// two cannot drift apart.
+QString maskForm(const QString &count)
+{
+    return QStringLiteral("<%1 chars>").arg(count);
+}
+
+// A mask of any length, as a regular expression.
+QString maskPattern()
+{
+    return maskForm(QStringLiteral("\\d+"));
+}
+
+// Whether the whole value is a mask from an earlier pass, bare or in the double quotes that QDebug
+// puts around a string. Masking it again would report the length of the mask, not of the secret.
+bool isMasked(const QString &value)
+{
+    static const QRegularExpression masked(QStringLiteral("\\A(?:%1|\"%1\")\\z").arg(maskPattern()));
+    return masked.match(value).hasMatch();
+}
+
 } // namespace
 
 QStringList LogRedact::secretKeys()
@@ -86,7 +107,7 @@
 
 QString LogRedact::mask(const QString &secret)
 {
-    return QStringLiteral("<%1 chars>").arg(secret.size());
+    return maskForm(QString::number(secret.size()));
 }
 
 bool LogRedact::isSecretKey(const QString &key)
@@ -119,7 +140,8 @@
         const QString keys = keyPattern(secretKeys);
         // Headers, at the start of a line, carry their secret up to the end of that line.
         header.setPattern(QStringLiteral("^[ \\t]*(?:%1)[ \\t]*:[ \\t]*([^\\r\\n]*)").arg(alternation(kLineHeaders)));
-        // JSON members: "key": "value" (escapes included) or a bare number or literal.
+        // JSON members: "key": "value" (escapes included) or a bare number or literal. The mask of a
+        // bare value is neither of these, so a second pass does not match it.
         jsonString.setPattern(QStringLiteral("\"%1\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)\"").arg(keys));
         jsonBare.setPattern(QStringLiteral("\"%1\"\\s*:\\s*([-0-9.eE+]+|true|false)").arg(keys));
         // Multipart form fields: the value follows the part's headers and a blank line and runs to
@@ -128,10 +150,12 @@
             QStringLiteral("name=\"%1\"[^\\r\\n]*\\r?\\n(?:[^\\r\\n]+\\r?\\n)*\\r?\\n([\\s\\S]*?)(?=\\r?\\n--|$)")
                 .arg(keys));
         // key=value and key: value pairs: a quoted value with its escapes, or up to a separator.
+        // An unquoted value ends at the blank inside a mask, so isMasked() would never see the mask
+        // whole: the pattern itself has to pass over it.
         pair.setPattern(
             QStringLiteral(
-                "(?<![A-Za-z0-9_.-])%1[ \\t]*[=:][ \\t]*(?!<\\d+ chars>)(\"(?:[^\"\\\\]|\\\\.)*\"|[^&;,\\s\"'}\\]]*)")
-                .arg(keys));
+                "(?<![A-Za-z0-9_.-])%1[ \\t]*[=:][ \\t]*(?!%2)(\"(?:[^\"\\\\]|\\\\.)*\"|[^&;,\\s\"'}\\]]*)")
+                .arg(keys, maskPattern()));
         for (QRegularExpression *re : {&header, &jsonString, &jsonBare, &formPart, &pair})
             re->setPatternOptions(kOptions);
         header.setPatternOptions(kOptions | QRegularExpression::MultilineOption);
@@ -140,7 +164,9 @@
 
     // All forms are searched in the original text and applied from left to right: a form found
     // inside a value that an earlier one masks is part of that value, so no form can cut another's
-    // value short. Where two begin together, the longer one wins.
+    // value short. Where two begin together, the longer one wins. A value that is already a mask
+    // keeps its place among the forms but is copied as it stands, so its count stays that of the
+    // secret when a text is redacted more than once.
     QString apply(const QString &text) const
     {
         struct Found
@@ -167,8 +193,9 @@
         for (const Found &f : found) {
             if (f.start < last)
                 continue;
+            const QString value = text.mid(f.valueStart, f.valueEnd - f.valueStart);
             out += text.midRef(last, f.valueStart - last);
-            out += LogRedact::mask(text.mid(f.valueStart, f.valueEnd - f.valueStart));
+            out += isMasked(value) ? value : LogRedact::mask(value);
             last = f.valueEnd;
         }
         out += text.midRef(last);
